SettingsWrittenInAFrameAreDurableWhenItEnds writes its settings before the frame starts, so it would still pass if the engine saved too early and left writes made during the frame waiting. The test should also cover settings that a component writes while the frame runs, up to and including its own destruction, in both the built engine and the headless game. Otherwise progress saved late in a frame could be lost unnoticed.

The test promises that settings written in a frame are durable when that frame ends, but both of its writes happen between frames. `store->setInt("StarsLevel3", 2)` runs just before `engine->runFrame`, and `game.settings().setInt("Coins", 5)` runs just before `game.frames(1)`. Those values are already pending when the frame starts, so any save during the frame picks them up, even one at its very beginning. The position of the save is what the builder's ordering is supposed to guarantee, and these checks do not pin it down.

Suppose the settings were saved at the start of the frame. Under the present lines, `StarsLevel3` is written, the early save stores it, `pendingWrites()` is 0 and the reader gets 2, so the test passes. With a component that writes once each from `start`, `update`, `lateUpdate` and `onDestroy`, the same early save leaves four keys pending, and the reader gets 0 for `WrittenInStart` instead of 1. If the save came after the late updates but before deletions, only `WrittenOnDestroy` would be left over: `pendingWrites()` would be 1, and the reader would get 0 where 4 is expected.

The writes therefore have to come from inside the frame, and a small component is the natural way to do that, since game code runs through the same hooks. It requests its own destruction in `lateUpdate`, after writing there. Requesting it in `update` would be riskier, because the engine might then skip the late update of an object already marked for deletion. The engine documents deletions as coming before durable writes, so the `onDestroy` write belongs to the same frame and should be saved with the others. I leave out `fixedUpdate`, because the number of physics steps in a first frame depends on the clock, and delayed calls, because one made during a frame may wait for the next.

I extend the existing test instead of writing a second one, since it already has the file, the second connection and the headless game that this needs. The writes made before the frame stay, with their checks, because they cover a separate case. Each hook gets its own key and value, so a failure on the reader side shows which step was missed. The reader is still opened on the file after the frame, so it sees what was stored and not the first store's memory.

For the headless game, `pendingWrites()` being 0 would prove nothing if the component never ran. I therefore also check that `WrittenOnDestroy` exists in its store, which shows that the component got as far as its last hook within that single frame. Object lifetime is safe in the first half: the store is declared before the engine, so the engine and any component still alive are destroyed while the store exists. The behaviour of the program itself does not change.

@@ -18,6 +18,24 @@
   auto engine = app::buildEngine(config, &error);
   EXPECT_TRUE(engine) << error;
   return engine;
+}
+
+// Writes a setting from each of these hooks in its first frame; the last one is written while that
+// frame deletes the object.
+class SettingsWriter : public fp::Component {
+ public:
+  fp::SettingsStore* store = nullptr;
+  void start() override { store->setInt("WrittenInStart", 1); }
+  void update() override { store->setInt("WrittenInUpdate", 2); }
+  void lateUpdate() override {
+    store->setInt("WrittenInLateUpdate", 3);
+    engine().destroy(&object());
+  }
+  void onDestroy() override { store->setInt("WrittenOnDestroy", 4); }
+};
+
+void addSettingsWriter(fp::Engine& engine, fp::SettingsStore& store) {
+  engine.createObject("Writer")->addComponent<SettingsWriter>()->store = &store;
 }
 
 // Input reads the pointer before the UI delivers it: a press made before a frame reaches the
@@ -51,17 +69,24 @@
     config.settings = store.get();
     auto engine = build(config);
     store->setInt("StarsLevel3", 2);
+    addSettingsWriter(*engine, *store);  // and writes made while the frame runs
     engine->runFrame(fp::kFixedFrameTime);
     EXPECT_EQ(store->pendingWrites(), 0u);
     auto reader = fp::SettingsStore::open(file);  // a second connection sees what is on disk
     EXPECT_EQ(reader->getInt("StarsLevel3"), 2);
+    EXPECT_EQ(reader->getInt("WrittenInStart"), 1);
+    EXPECT_EQ(reader->getInt("WrittenInUpdate"), 2);
+    EXPECT_EQ(reader->getInt("WrittenInLateUpdate"), 3);
+    EXPECT_EQ(reader->getInt("WrittenOnDestroy"), 4) << "the settings are saved after the deletions";
   }
   std::filesystem::remove(file);
 
   app::HeadlessGame game;
   ASSERT_EQ(game.error(), "");
   game.settings().setInt("Coins", 5);
+  addSettingsWriter(game.engine(), game.settings());
   game.frames(1);
+  EXPECT_TRUE(game.settings().hasKey("WrittenOnDestroy")) << "the writer ran all its hooks";
   EXPECT_EQ(game.settings().pendingWrites(), 0u) << "the headless game runs the settings system too";
 }
 
